The alarm editor session test accepts exports it should refuse. It looks for the three row starts and the three bit addresses anywhere in the exported CSV, so a file that gives a rule the wrong address, or carries an extra rule of the same group, still passes. The search and the clearing of the filter pass even if the screen never reacts, and the remark that the project stays unsaved is not checked.

Hold each rule's row to its own address, refuse surplus rules, require visible reactions to both search steps, and confirm that the project file is untouched.

The test exists to show that adding alarm rules in series steps the bit address, and that the export writes what the editor holds. Its final checks are weaker than that. One loop looks for three row starts in the whole text and a second loop looks for three quoted addresses in the same text. Nothing ties a row to an address, although that pairing is exactly what the stepping produces.

Take an export in which the row starting with `2,1,"A线",1,` carries "M7002" and the row starting with `3,1,"A线",1,` carries "M7001". All three row starts are found and so are all three addresses, so the present loops pass. With the new checks, the row of rule 2 is cut out first and "M7001" is searched only inside it. That search returns `npos` and the test fails, printing the row it looked at.

The expected pairing follows from the steps of the session. The project comes with rule 1 on M7000, the stepping option is switched on, and the add button is clicked twice. The first new rule therefore takes id 2 and M7001, and the second takes id 3 and M7002. The present loops already expect these ids and addresses, so I only state which belongs to which.

To cut out a row I search for a line break followed by the full row start, the same text the first loop searches for now. Matching on the id alone would be shorter, but any other line beginning with the same digit and a comma could then be picked up. The row ends at the next line break, or at the end of the text when there is none, because I do not want to depend on whether the file closes with a line break. I leave a full CSV parser out: it would have to name columns, and the session only needs the start of a row and the address somewhere in it.

Surplus rules are the second hole. If one click added two rules, a fourth row would go unnoticed, since both loops only ask for things to be present. I count how often `,1,"A线",1,` occurs with `Occurrences`, which the sandbox header declares, and compare the count with the size of the expected table. For the three correct rows the count is 3; a fourth row of that group makes it 4 and fails. A surplus rule in another group would escape this count, but the rules added here take over the group A线, so that is the case worth pinning down.

The search steps have a different weakness. After typing, the test only waits for the screen to hold still, and a screen that never reacted is perfectly still. `Click` has the same property when it presses the button that clears the filter. `AwaitRedrawAfter` in the fixture base fits better: it remembers the screen, gives the input, and waits first for a difference and then for stillness. If the field never took the text, the present line passes, while the new one runs into the step limit and fails.

For the clearing click there is one trap. Moving the pointer onto a button probably lights it up, and that alone would count as a redraw. I therefore move the pointer there first, let the screen settle, and only then click inside `AwaitRedrawAfter`. A highlight drawn on arrival is then already part of the remembered screen, so it cannot stand in for the effect of the click.

These two checks prove that the screen answered, not that exactly one rule was listed. Comparing a strip of the rule list would say more, but it needs the position of the list rows, and a guessed rectangle would make the test brittle. The screenshot taken after the search stays for a person to look at. Both lambdas need no capture, because `Type` and `display_` are static members of the fixture.

The last point is the remark that the project is left unsaved. It is a claim about the program, so the test can check it cheaply: I read the bytes of the project file before the program starts and compare them once the export is done. I also assert that the first read is not empty, because two failed reads would otherwise compare equal. I compare with `==` inside `EXPECT_TRUE` so that a failure gives one sentence instead of printing two whole project files. Reading the project back into a model would also work, but it would miss a rewrite that leaves the records equal.

Both files are now read in the same way, so the reading moves into a small static helper in the fixture, with the row lookup next to it. Keeping them as class members also avoids a clash with any free function of a similar name from the support headers. The lookup uses `std::size_t`, so I include `<cstddef>` for it. The opening comment of the file gains the two new promises, and the closing remark keeps only the part about the fixture ending the program, since the rest has become a check.

@@ -1,10 +1,12 @@
 // The alarm rule editor on the real workbench, driven with the pointer on an Xvfb display of the
 // test's own: rules added in series with bit-address stepping, a search that lists one of them,
-// and the rules exported through the in-app dialog. Positions are those of a 1200 x 800 editor
-// window at the screen's top left corner.
+// and the rules exported through the in-app dialog, each with the address it was stepped to, while
+// the project file stays as it was. Positions are those of a 1200 x 800 editor window at the
+// screen's top left corner.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,22 @@
 class AlarmEditorSession : public WorkbenchSessionTest<1280, 860> {
 protected:
     AlarmEditorSession() : WorkbenchSessionTest(1200, 800) {}
+
+    // The file's bytes, "" when it cannot be read.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // The row of the CSV that starts with `start`, without its line breaks; "" when there is none.
+    static std::string RowStartingWith(const std::string& csv, const std::string& start) {
+        const std::string line_break = "\r\n";
+        const std::size_t before = csv.find(line_break + start);
+        if (before == std::string::npos) return "";
+        const std::size_t first = before + line_break.size();
+        const std::size_t end = csv.find(line_break, first);
+        return csv.substr(first, end == std::string::npos ? end : end - first);
+    }
 
     // A project with one device, a BOOL tag at M7000 and one bit alarm rule on it.
     fs::path WriteProject() const {
@@ -58,6 +76,8 @@
 
 TEST_F(AlarmEditorSession, AddsRulesInSeriesAndExportsThem) {
     const fs::path project = WriteProject();
+    const std::string saved = FileBytes(project);
+    ASSERT_FALSE(saved.empty()) << "no project file to start on";
     running_ = sandbox_.Start({"--project", project.string()});
     ASSERT_NE(display_->AwaitDrawnWindow(running_), 0ul);
     ASSERT_TRUE(AwaitStillScreen());
@@ -66,10 +86,12 @@
     Click(109, 112);  // "新增报警", twice
     Click(109, 112);
     Click(200, 207);  // the search field
-    Type("m7002");
+    EXPECT_TRUE(AwaitRedrawAfter([] { Type("m7002"); })) << "the search changed nothing on the screen";
+    Screenshot("alarm_editor_2_search");
+    // "清除筛选": the pointer rests on it first, so that its highlight is not taken for the effect.
+    display_->MovePointer(268, 242);
     EXPECT_TRUE(AwaitStillScreen());
-    Screenshot("alarm_editor_2_search");
-    Click(268, 242);  // "清除筛选"
+    EXPECT_TRUE(AwaitRedrawAfter([] { display_->Click(268, 242); })) << "clearing the filter changed nothing";
     // "导出规则CSV…": the in-app dialog proposes the file name in the project's folder.
     ASSERT_TRUE(display_->ClickAndAwaitChange(130, 147, kShadedStrip)) << "no save dialog";
     display_->Key("Return");
@@ -78,13 +100,25 @@
     EXPECT_TRUE(AwaitStillScreen());
     Screenshot("alarm_editor_3_exported");
 
-    std::ifstream file(exported, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (const char* row : {"\r\n1,1,\"A线\",1,", "\r\n2,1,\"A线\",1,", "\r\n3,1,\"A线\",1,"})
-        EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
-    for (const char* address : {"\"M7000\"", "\"M7001\"", "\"M7002\""})
-        EXPECT_NE(text.find(address), std::string::npos) << address << "\n" << text;
-    // The project is left unsaved; the fixture ends the program.
+    // Rule 1 came with the project; each "新增报警" stepped on to the next bit address.
+    const struct {
+        const char* start;
+        const char* address;
+    } rules[] = {
+        {"1,1,\"A线\",1,", "\"M7000\""},
+        {"2,1,\"A线\",1,", "\"M7001\""},
+        {"3,1,\"A线\",1,", "\"M7002\""},
+    };
+    const std::string csv = FileBytes(exported);
+    for (const auto& rule : rules) {
+        const std::string row = RowStartingWith(csv, rule.start);
+        EXPECT_FALSE(row.empty()) << "no row starts with " << rule.start << "\n" << csv;
+        EXPECT_NE(row.find(rule.address), std::string::npos) << rule.address << " is not in the row " << row;
+    }
+    EXPECT_EQ(Occurrences(csv, ",1,\"A线\",1,"), std::size(rules)) << csv;
+    // Neither the new rules nor the export saved the project.
+    EXPECT_TRUE(FileBytes(project) == saved) << "the project file changed without a save";
+    // The fixture ends the program.
 }
 
 }  // namespace
